When a start screen test fails, its output says too little to find the cause. A pixel check gives the colour it read but not the colour it wanted, and says nothing when two colours match that should differ. The grey check leaves out the blue channel. A layout file that cannot be written goes unnoticed, and a failed picture or video does not name its file or say what the encoder complained about. Failed tests should explain these cases and also show how the screen stood and which inputs and pixel reads led there. Passing tests should stay quiet.

These tests drive a real canvas on a virtual display, so a failure often has to be understood from its output alone, perhaps on a machine where nobody can watch the screen. The checks themselves are sound. The weak part is what they say when they do not hold, and that is the only thing I want to improve.

Near is the main case. It compares the three channels and fails when one differs by more than 40, but its message holds only the actual pixel. If a frame shows (0, 200, 0) where kBlue is wanted, the text today is "pixel (0, 200, 0)". With the new lines it is "pixel (0, 200, 0) is not (0, 0, 255): green is off by 200, more than 40". The reader no longer has to look up the constant, and when the expected colour is a variable such as dimmed, its value would otherwise not appear anywhere.

The success path of Near matters too, because the test of the greyed-out button uses it inside EXPECT_FALSE. There a failure means that Near returned success, and today that result carries no text. A pixel of (250, 10, 250) against kMagenta would only report that the value was true. I attach a message to the success result as well, so the same input gives "pixel (250, 10, 250) is within 40 of (255, 0, 255)". GoogleTest prints this message only when the assertion fails, so a passing check stays silent.

The grey check next to it compares all three channels but prints only the first two. For a pixel of (90, 90, 120) the message is "90 90", which looks grey and hides the channel that broke the check. Printing the whole colour through the same helper gives "not grey: (90, 90, 120)". The condition itself stays exactly as it is.

The tolerance becomes a named constant, kTolerance, because the number now appears in the comparison and in both messages. Its value is still 40 and the comparison is still a strict greater-than, so a difference of exactly 40 passes as before. No check becomes looser or tighter through this.

The helpers that prepare the data folder have a different gap. Text streams into a temporary std::ofstream and never looks at the result, so a layout file that could not be opened or written leaves no trace at that point. The test would go on, and the failure would probably show up later as buttons or a logo in the wrong place. I give the stream a name, close it and assert that it is still good. The close comes first because a buffered write may fail only when the buffer is flushed.

Picture and Video do check their results, but neither names the file in a message of its own. For Video the assertion only shows the status of std::system, and whatever ffmpeg prints goes to the error stream, apart from the failure. I send that output to a log beside the video and add both the command and the log's contents to the assertion message. The log lies in the test's data folder, which belongs to a temporary folder that is removed after the test. The encoding arguments stay the same, and the log's name differs from the video's, so it should not disturb the program's search for its pictures.

Better messages at single checks do not answer how the screen got there. The test drives it through Key and Mouse and reads it through PixelOfLastFrame, so these three are the natural places to keep a record. Each one adds a line after it has done its work, with the canvas's state and the dialog's return code at that moment. Because the note follows ProcessEvent, it shows the effect of the input. A space that ends the intro reads "key 32, state fade, result -5", provided the return code still has the value -5 that the fixture gives it.

I considered printing these lines as they happen. That would be simpler, but it would fill the output of passing runs, where nobody needs it. SCOPED_TRACE is another option, but a trace lives only in its own scope, so one placed inside Key would be gone by the time a later check fails. Collecting the lines in the fixture and printing them at the end avoids both problems.

TearDown is the right place for the report, because it also runs after a fatal assertion has left the test body early. The report has to come before dialog->Destroy(), since it reads the dialog and its canvas. HasFailure() guards it, so a passing test prints nothing. I write to std::cout rather than call ADD_FAILURE, because the report is an explanation and should not count as one more failure.

The report holds what most often explains a wrong picture: the canvas size and whether it is shown, the state by name, the fade level, the credits offset, the frame timer, the notice and the return code. The position in the intro is added when there is a video. The messages shown, the links opened and the sounds played are already recorded by the fixture and its fake services, so they only need to be printed.

Some tests may fail without a screen to describe, for example when the dialog could not be built or was never opened. The canvas pointer is then still null, and the report says "not open" and goes on to the parts that do not need a canvas. The video pointer gets its own test, since the screen may have no intro. A state outside the four known ones is printed with its number, so a new state would not be mistaken for an existing one.

The list of steps can become long, because one Click alone makes three mouse events. I print the last 15 and say how many earlier ones are left out, while the printed steps keep their real numbers. With 20 steps recorded, the report says that 5 are left out and starts at step 6. With 15 or fewer, it prints them all. The steps nearest the end are usually the useful ones, though a nonfatal failure early in a long test may lie before them, and there the message of the check itself has to be enough.

The existing tests exercise the new helpers on their normal path, which includes the new assertion on the layout files. The failure texts should be checked once by hand, by changing an expected colour for a moment and reading the output. A permanent test of the messages would tie the suite to wording that ought to stay free to change. The things to confirm are that the report appears once for the failed test and that a passing run prints none of it.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,44 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kOrange{255, 128, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+// How far each channel of a drawn pixel may be from the expected colour.
+constexpr int kTolerance = 40;
+// How many of its last steps a failed test shows.
+constexpr std::size_t kShownSteps = 15;
+
+// Texts for the messages and the report of a failed test.
+std::string Describe(const Rgb& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+std::string StateText(int state)
+{
+    switch (state) {
+    case GlStartWin::StateVideo:
+        return "video";
+    case GlStartWin::StateFade:
+        return "fade";
+    case GlStartWin::StateName:
+        return "name";
+    case GlStartWin::StateClosing:
+        return "closing";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string MouseText(wxEventType type)
+{
+    if (type == wxEVT_MOTION)
+        return "motion";
+    if (type == wxEVT_LEFT_DOWN)
+        return "left down";
+    if (type == wxEVT_LEFT_UP)
+        return "left up";
+    return "mouse event";
+}
 
 class StartScreenTest : public ::testing::Test {
   protected:
@@ -62,6 +103,9 @@
     }
     void TearDown() override
     {
+        // Before the dialog goes: the report reads it and its canvas.
+        if (HasFailure())
+            std::cout << ScreenReport() << std::flush;
         if (dialog != nullptr)
             dialog->Destroy();
         wxTheApp->ProcessIdle();
@@ -78,18 +122,29 @@
             std::fill_n(image.GetAlpha(), size * size, 255);
             image.SetAlpha(0, 0, 0); // else the file is written without its alpha channel
         }
-        ASSERT_TRUE(image.SaveFile((fs::path(data) / name).string(), wxBITMAP_TYPE_PNG));
+        const std::string path = (fs::path(data) / name).string();
+        ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot write " << path;
     }
     void Text(const std::string& name, const std::string& text)
     {
-        std::ofstream(fs::path(data) / name) << text;
+        const std::string path = (fs::path(data) / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     void Video(const std::string& name)
     {
+        const std::string path = (fs::path(data) / name).string();
+        const std::string log = path + ".log";
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                                     "color=c=blue:s=32x32:r=25:d=0.2 -c:v mjpeg -q:v 2 -f avi '" +
-                                    (fs::path(data) / name).string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    path + "' 2> '" + log + "'";
+        const int status = std::system(command.c_str());
+        std::ifstream logFile(log);
+        std::ostringstream output;
+        output << logFile.rdbuf();
+        ASSERT_EQ(status, 0) << command << "\n" << output.str();
     }
 
     // A 300 x 200 opening screen: logo top left, name below it, the buttons on the right.
@@ -160,7 +215,10 @@
         const int height = canvas->GetClientSize().GetHeight();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-        return {px[0], px[1], px[2]};
+        const Rgb pixel{px[0], px[1], px[2]};
+        NoteStep("pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                 Describe(pixel));
+        return pixel;
     }
 
     void Key(int code)
@@ -169,6 +227,7 @@
         event.m_keyCode = code;
         event.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(event);
+        NoteStep("key " + std::to_string(code));
     }
     void Mouse(wxEventType type, int x, int y)
     {
@@ -177,6 +236,7 @@
         event.m_y = y;
         event.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(event);
+        NoteStep(MouseText(type) + " at " + std::to_string(x) + ", " + std::to_string(y));
     }
     void Click(int x, int y)
     {
@@ -185,6 +245,52 @@
         Mouse(wxEVT_LEFT_UP, x, y);
     }
 
+    // Keeps an input or a pixel read, with how the screen stands after it, for the report.
+    void NoteStep(const std::string& what)
+    {
+        steps.push_back(what + ", state " + StateText(canvas->state) + ", result " +
+                        std::to_string(dialog->GetReturnCode()));
+    }
+    // How the screen stands and what led there, for the output of a failed test.
+    std::string ScreenReport() const
+    {
+        std::ostringstream out;
+        out << "Start screen of the failed test:\n";
+        if (canvas == nullptr) {
+            out << "  not open\n";
+        } else {
+            const wxSize size = canvas->GetClientSize();
+            out << "  canvas: " << size.GetWidth() << " x " << size.GetHeight()
+                << (canvas->IsShownOnScreen() ? ", shown\n" : ", not shown\n");
+            out << "  state: " << StateText(canvas->state) << ", fade level "
+                << GlStartWin::fadeLevel << ", credits offset " << GlStartWin::creditsOffset
+                << "\n";
+            out << "  frame timer: " << (canvas->frameTimer.IsRunning() ? "running" : "stopped")
+                << ", interval " << canvas->frameTimer.GetInterval() << " ms\n";
+            if (canvas->video != nullptr)
+                out << "  video: next frame " << canvas->video->nextFrameIndex() << " of "
+                    << canvas->video->frameCount() << "\n";
+            out << "  notice: \"" << canvas->notice() << "\"\n";
+            out << "  result: " << dialog->GetReturnCode() << "\n";
+        }
+        out << "  player: \"" << app.game->playerName << "\", clock " << app.now << "\n";
+        for (const auto& [text, caption] : messages)
+            out << "  message: " << caption << ": " << text << "\n";
+        for (const std::string& url : opened)
+            out << "  link: " << url << "\n";
+        out << "  sound slots:";
+        for (const SoundSlot slot : app.sounds)
+            out << " " << static_cast<int>(slot);
+        out << "\n";
+        const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        if (first > 0)
+            out << "  (" << first << " earlier steps left out)\n";
+        for (std::size_t i = first; i < steps.size(); ++i)
+            out << "  step " << i + 1 << ": " << steps[i] << "\n";
+        return out.str();
+    }
+
+    std::vector<std::string> steps; // the inputs and pixel reads so far, oldest first
     FakeAppServices app;
     std::string data;
     StartDialog* dialog = nullptr;
@@ -196,11 +302,17 @@
 
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected)
 {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(actual[i] - expected[i]) > 40)
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > kTolerance)
             return ::testing::AssertionFailure()
-                   << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
-    return ::testing::AssertionSuccess();
+                   << "pixel " << Describe(actual) << " is not " << Describe(expected) << ": "
+                   << channels[i] << " is off by " << difference << ", more than " << kTolerance;
+    }
+    // Shown when the two colours were expected to differ.
+    return ::testing::AssertionSuccess() << "pixel " << Describe(actual) << " is within "
+                                         << kTolerance << " of " << Describe(expected);
 }
 
 } // namespace
@@ -276,7 +388,8 @@
     // Without a saved game the last-game button is greyed out.
     const Rgb dimmed = PixelOfLastFrame(260, 165);
     EXPECT_FALSE(Near(dimmed, kMagenta));
-    EXPECT_TRUE(dimmed[0] == dimmed[1] && dimmed[1] == dimmed[2]) << dimmed[0] << " " << dimmed[1];
+    EXPECT_TRUE(dimmed[0] == dimmed[1] && dimmed[1] == dimmed[2])
+        << "not grey: " << Describe(dimmed);
 
     app.sounds.clear();
     Mouse(wxEVT_MOTION, 180, 165);
